The metering decoders find each reply field by a byte offset worked out by hand, such as 32 + 3 * i for the powers or byte 102 for the power factor. Nothing ties these numbers to the field widths or to the buffer size, so one wrong offset silently yields a plausible reading from neighbouring bytes. A field's position should instead follow from the widths of the fields before it, and a decoder that runs past its buffer should be caught in builds with assertions enabled. Decoded values, relay commands and failure results must stay as they are.

The decoders take each value out of the reply by an absolute index. In the load reply the currents come from 4 + 2 * i, the voltages from literal positions 20 to 30, the powers and energies from 32 + 3 * i, the sequence currents from 80 + 2 * i, and the power-factor byte from 102. Each number is the sum of the widths of everything before it, but that sum was done by hand and appears only as its result.

The weakness is that a wrong index still gives a reading. If one voltage used 21 instead of 20, it would combine the low byte of one field with the high byte of the next and produce a float that looks like a voltage. No line here would notice, and the reader has to redo the addition to check it. Inserting one field near the front would also mean correcting every later number.

The peak reply shows the same problem more sharply. It has two entry sizes, 7 bytes for the four current entries and 8 for the rest, so the code computes a start with a conditional, a value width with another conditional, and then a date pointer from both. The constant 32 in that expression is just 4 + 7 * 4, the place where the current entries end. It carries no information that the entry widths do not already give.

I want the position to be state that the decoding itself advances. A small CReplyReader holds a span over the reply and the index of the next byte, beginning at byte 3, where the data starts. Byte, Word, Signed24, Hundredths and Thousandths each take one field and move on by its width, and Skip passes over bytes that are not stored. The conversion and the width are then stated once, in the same place.

The alternative the code suggests is to name the offsets as constants. That would make them easier to search for, but each constant would still be a hand-made sum, and nothing would stop two of them from overlapping by accident. A table of member pointers with a width per row could be checked at compile time, but it fits poorly here: the peak entries format texts, the power-factor byte fills two members, and the worst-case block reads some bytes twice. A reader handles all of these with ordinary statements.

All access goes through one private function, Take, which asserts that the field lies within the span before returning a pointer to it. I use an assertion and not a new failure code, because the reply sizes are fixed by the program and running past them is a mistake in the decoder, not something a relay can cause. With assertions disabled the reads behave as the present ones do.

The assertion has a limit I should be clear about. The load, demand, current and peak replies have buffers of exactly the size requested, so the check is tight there. The memory buffer in the load transfer and the reply buffer in the power-quality transfer are shared by reads of different lengths, so for the shorter reads the check is against the buffer and not against the bytes just received.

The conversions must give bit-identical results, so I keep the same expressions. Signed24 still fills the top byte when bit 23 is set. Hundredths still multiplies an unsigned 16-bit value by the double 0.01 and narrows to float, and Thousandths still goes through int32_t before multiplying by 0.001. As an example, take a load reply with FF FF FE at bytes 41 to 43. Today entry 3 of the powers table reads 32 + 9 = 41 and m_kW3P becomes -2. With the reader, the head takes 3 bytes, the flags 1, the currents 16, the voltages and their angles 12, and three powers 9, which also comes to 41, so m_kW3P is again -2.

Order of evaluation is the one new hazard. Calls that advance a position must not be arguments of the same function call, because C++ does not fix the order in which those are evaluated. The reset stamp is passed today as six arguments to StoreMeteringStamp, and simply replacing each with a reader call could swap the year and the second on some compilers. I therefore hand the reader itself to StoreMeteringStamp and let it assign the six parts in separate statements. The peak dates and times need the same care, so each byte goes into a named local before it is formatted.

The two stamp layouts differ only in the width of a part: words in the reset block and single bytes in the worst-case blocks. I express that with a small EStampParts enumeration, since a bare true or false at the call would say nothing to the reader. The order of year, month, day, hour, minute and second is the same in both, so it is written once. In the reset block the stamp starts at byte 7, which becomes a Skip of four bytes after the head.

The worst-case block needs attention because its fields really do overlap. The five values come from bytes 6, 8, 10, 12 and 14, while the stamp occupies bytes 7 to 12. The comment there says this is how the relay software has always read them, so I must not tidy it away. After the count and the duration the reader stands at byte 6; I copy it there, let the original skip one byte and take the stamp, and let the copy take every second byte. For a block whose bytes 3 to 8 are 02 00 1E 01 18 03, both the present lines and the new ones give a count of 2, a duration of 30, m_EventClass 256, year 2024, month 3 and m_OperType 768.

The memory reads in the load transfer share one shape: a signed 32-bit value in thousandths and then a 16-bit angle. It occurs four times, for the sensitive-earth current, the auxiliary voltage in the combined read, the auxiliary voltage on its own, and the zero-sequence voltage. A short TakeMeasurement function covers all four. In the combined read the second call naturally starts at byte 9, which is where the code finds the voltage today. The step counting and the conditions around these reads are not touched.

Where the code loops over a table of pointers, I keep the table. It already lists the members in reply order, which is exactly what a sequential reader needs, and only the index arithmetic in the loop goes away. The load-currents reply leaves byte 3 unstored today, and that now has to be an explicit Skip(1); forgetting it would shift all four currents by one byte, and the assertion would not catch it because the read would end early. This is why the tests still matter.

A test should give each reply distinct bytes in every position and compare every decoded member, because a uniform pattern hides a shift. The last field of each reply is the most useful single check, since its position depends on all the widths before it: the power-factor byte at 102, the last demand power at 33 to 35, and the twelfth peak entry, which ends at byte 95. The worst-case block deserves its own case with differing bytes from 6 to 14, so that the overlap is pinned. The tests that exist for these transfers should pass unchanged, because callers get the same values, the same failing step numbers and the same link codes.

@@ -3,8 +3,9 @@
  * into the caller's records. Each transfer sends its commands through CMessObj, decodes a reply
  * after its read has succeeded, and stops at the first failure with the step number and the link's
  * code. The single-command transfers leave the record unchanged on failure; load metering and the
- * power-quality monitor make several reads and keep what earlier steps stored. Fields are found by
- * fixed byte offsets, with the data starting at reply byte 3.
+ * power-quality monitor make several reads and keep what earlier steps stored. Fields are taken in
+ * the order of the reply, beginning at reply byte 3, so that the place of each follows from the
+ * widths of those before it.
  */
 #include "MeteringTransfers.h"
 
@@ -14,35 +15,59 @@
 #include "protocol/link/MessObj.h"
 #include "quorel/records/FirmwareRules.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-// Extends the sign of a three-byte value: FF FF FE is 0xFFFFFE, bit 23 is set, the top byte is
-// filled and the result is -2.
-int32_t Signed24(const uint8_t* p)
-{
-    const uint32_t v = GetBE24(p);
-    return int32_t(v & 0x800000 ? v | 0xFF000000u : v);
-}
-
-// Takes the four bytes as two's complement, so FF FF FF FF is -1.
-int32_t Signed32(const uint8_t* p)
-{
-    return int32_t(GetBE32(p));
-}
-
-// The two bytes are unsigned, so the result runs from 0 to 655.35; a raw 1234 is 12.34.
-float Hundredths(const uint8_t* p)
-{
-    return float(GetBE16(p) * 0.01);
-}
-
-float Thousandths(int32_t value)
-{
-    return float(value * 0.001);
+// Takes the fields of a reply one after the other, beginning after its head. The calls must follow
+// the order of the reply, and bytes that are not wanted must be skipped. Each call belongs in a
+// statement of its own: the arguments of one function call are evaluated in no fixed order.
+class CReplyReader
+{
+public:
+    explicit CReplyReader(std::span<const uint8_t> reply) : m_reply(reply) {}
+
+    void Skip(size_t count) { Take(count); }
+    uint8_t Byte() { return *Take(1); }
+    // Two bytes, unsigned.
+    int32_t Word() { return int32_t(GetBE16(Take(2))); }
+    // Three bytes with the sign extended: FF FF FE is 0xFFFFFE, bit 23 is set, the top byte is
+    // filled and the result is -2.
+    int32_t Signed24()
+    {
+        const uint32_t v = GetBE24(Take(3));
+        return int32_t(v & 0x800000 ? v | 0xFF000000u : v);
+    }
+    // Two unsigned bytes, so the result runs from 0 to 655.35; a raw 1234 is 12.34.
+    float Hundredths() { return float(GetBE16(Take(2)) * 0.01); }
+    // Four bytes as two's complement, so FF FF FF FF is -0.001.
+    float Thousandths() { return float(int32_t(GetBE32(Take(4))) * 0.001); }
+
+private:
+    static constexpr size_t kHeadSize = 3;
+
+    // Reply sizes are fixed here, so running past the end is a mistake in a decoder and not
+    // something a relay can cause.
+    const uint8_t* Take(size_t count)
+    {
+        assert(m_nNext + count <= m_reply.size());
+        const uint8_t* const field = m_reply.data() + m_nNext;
+        m_nNext += count;
+        return field;
+    }
+
+    std::span<const uint8_t> m_reply;
+    size_t m_nNext = kHeadSize;
+};
+
+// A measurement as the relay's memory holds it: four bytes of value and two of angle.
+void TakeMeasurement(CReplyReader& reader, float& value, int32_t& angle)
+{
+    value = reader.Thousandths();
+    angle = reader.Word();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -79,37 +104,39 @@
 
 void DecodeLoadReply(const uint8_t reply[kLoadUnits * 3], CLoadMeterValues& load)
 {
-    load.m_Flags = reply[3];
+    CReplyReader reader(std::span<const uint8_t>(reply, kLoadUnits * kUnitSize));
+    load.m_Flags = reader.Byte();
     int32_t* const currents[] = {&load.m_IA, &load.m_IAAngle, &load.m_IB, &load.m_IBAngle,
                                  &load.m_IC, &load.m_ICAngle, &load.m_IN, &load.m_INAngle};
     // The pointer tables follow the order of the fields in the reply, so reordering an entry moves
-    // a value into the wrong member. Magnitudes and angles alternate here over bytes 4 to 19.
-    for (size_t i = 0; i < std::size(currents); ++i)
-        *currents[i] = int32_t(GetBE16(&reply[4 + 2 * i]));
-    load.m_kVAN = Hundredths(&reply[20]);
-    load.m_kVANAngle = int32_t(GetBE16(&reply[22]));
-    load.m_kVBN = Hundredths(&reply[24]);
-    load.m_kVBNAngle = int32_t(GetBE16(&reply[26]));
-    load.m_kVCN = Hundredths(&reply[28]);
-    load.m_kVCNAngle = int32_t(GetBE16(&reply[30]));
+    // a value into the wrong member. Magnitudes and angles alternate here.
+    for (int32_t* const current : currents)
+        *current = reader.Word();
+    load.m_kVAN = reader.Hundredths();
+    load.m_kVANAngle = reader.Word();
+    load.m_kVBN = reader.Hundredths();
+    load.m_kVBNAngle = reader.Word();
+    load.m_kVCN = reader.Hundredths();
+    load.m_kVCNAngle = reader.Word();
     int32_t* const powers[] = {&load.m_kWA,     &load.m_kWB,     &load.m_kWC,     &load.m_kW3P,
                                &load.m_kVARA,   &load.m_kVARB,   &load.m_kVARC,   &load.m_kVAR3P,
                                &load.m_kWHrA,   &load.m_kWHrB,   &load.m_kWHrC,   &load.m_kWHr3P,
                                &load.m_kVARHrA, &load.m_kVARHrB, &load.m_kVARHrC, &load.m_kVARHr3P};
-    // Sixteen signed three-byte values fill bytes 32 to 79; entry 3, m_kW3P, starts at 32 + 9 =
-    // 41.
-    for (size_t i = 0; i < std::size(powers); ++i)
-        *powers[i] = Signed24(&reply[32 + 3 * i]);
+    // Powers and energies are signed, unlike the fields before them.
+    for (int32_t* const power : powers)
+        *power = reader.Signed24();
     int32_t* const sequence[] = {&load.m_I0, &load.m_I0Angle, &load.m_I1, &load.m_I1Angle, &load.m_I2, &load.m_I2Angle};
-    for (size_t i = 0; i < std::size(sequence); ++i)
-        *sequence[i] = int32_t(GetBE16(&reply[80 + 2 * i]));
-    load.m_kV1 = Hundredths(&reply[92]);
-    load.m_kV1Angle = int32_t(GetBE16(&reply[94]));
-    load.m_kV2 = Hundredths(&reply[96]);
-    load.m_kV2Angle = int32_t(GetBE16(&reply[98]));
-    load.m_Frequency = Hundredths(&reply[100]);
-    load.m_PowerFactor = float((reply[102] & kPowerFactorMagnitude) * 0.01);
-    load.m_Leading = (reply[102] & kPowerFactorLagging) ? 0 : 1;
+    for (int32_t* const value : sequence)
+        *value = reader.Word();
+    load.m_kV1 = reader.Hundredths();
+    load.m_kV1Angle = reader.Word();
+    load.m_kV2 = reader.Hundredths();
+    load.m_kV2Angle = reader.Word();
+    load.m_Frequency = reader.Hundredths();
+    // One byte fills two members, so it is taken once and kept.
+    const uint8_t powerFactor = reader.Byte();
+    load.m_PowerFactor = float((powerFactor & kPowerFactorMagnitude) * 0.01);
+    load.m_Leading = (powerFactor & kPowerFactorLagging) ? 0 : 1;
 }
 
 // The caller sets m_RelayType, m_Firmware and m_VTConnection first, as they choose the reads after
@@ -133,13 +160,10 @@
         if (int code = ReadBytes(link, kSensitiveEarthAddress, withVoltage ? 12 : 6, memory))
             return CTransferResult::Failed(step + 1, code);
         ++step;
-        load.m_SEAmps = Thousandths(Signed32(&memory[3]));
-        load.m_SEAngle = int32_t(GetBE16(&memory[7]));
+        CReplyReader reader(memory);
+        TakeMeasurement(reader, load.m_SEAmps, load.m_SEAngle);
         if (withVoltage)
-        {
-            load.m_kVAux = Thousandths(Signed32(&memory[9]));
-            load.m_kVAuxAngle = int32_t(GetBE16(&memory[13]));
-        }
+            TakeMeasurement(reader, load.m_kVAux, load.m_kVAuxAngle);
     }
     // Older firmware ends here as a success, with the zero-sequence members left as the caller had
     // them.
@@ -152,16 +176,16 @@
         if (int code = ReadBytes(link, kAuxiliaryVoltageAddress, 6, memory))
             return CTransferResult::Failed(step + 1, code);
         ++step;
-        load.m_kVAux = Thousandths(Signed32(&memory[3]));
-        load.m_kVAuxAngle = int32_t(GetBE16(&memory[7]));
+        CReplyReader reader(memory);
+        TakeMeasurement(reader, load.m_kVAux, load.m_kVAuxAngle);
     }
     // This is the last read, so step need not advance after it.
     if (load.m_RelayType > 1 && (load.m_VTConnection == 0 || load.m_VTConnection == 1))
     {
         if (int code = ReadBytes(link, kZeroSequenceVoltageAddress, 6, memory))
             return CTransferResult::Failed(step + 1, code);
-        load.m_3kV0 = Thousandths(Signed32(&memory[3]));
-        load.m_3kV0Angle = int32_t(GetBE16(&memory[7]));
+        CReplyReader reader(memory);
+        TakeMeasurement(reader, load.m_3kV0, load.m_3kV0Angle);
     }
     return {};
 }
@@ -173,10 +197,13 @@
     uint8_t reply[kLoadCurrentUnits * kUnitSize];
     if (int code = link.ReadTransaction(kCmdLoadCurrents, reply, false, true))
         return CTransferResult::Failed(1, code);
-    load.m_IA = int32_t(GetBE16(&reply[4]));
-    load.m_IB = int32_t(GetBE16(&reply[6]));
-    load.m_IC = int32_t(GetBE16(&reply[8]));
-    load.m_IN = int32_t(GetBE16(&reply[10]));
+    CReplyReader reader(reply);
+    // The byte before the currents is not stored.
+    reader.Skip(1);
+    load.m_IA = reader.Word();
+    load.m_IB = reader.Word();
+    load.m_IC = reader.Word();
+    load.m_IN = reader.Word();
     return {};
 }
 
@@ -188,16 +215,16 @@
     uint8_t reply[kDemandUnits * kUnitSize];
     if (int code = link.ReadTransaction(kCmdDemandMetering, reply, false, true))
         return CTransferResult::Failed(1, code);
-    demand.m_Flags = reply[3];
+    CReplyReader reader(reply);
+    demand.m_Flags = reader.Byte();
     int32_t* const currents[] = {&demand.m_IA, &demand.m_IB, &demand.m_IC, &demand.m_IN};
-    for (size_t i = 0; i < std::size(currents); ++i)
-        *currents[i] = int32_t(GetBE16(&reply[4 + 2 * i]));
+    for (int32_t* const current : currents)
+        *current = reader.Word();
     int32_t* const powers[] = {&demand.m_kWA,   &demand.m_kWB,   &demand.m_kWC,   &demand.m_kW3P,
                                &demand.m_kVARA, &demand.m_kVARB, &demand.m_kVARC, &demand.m_kVAR3P};
-    // Powers are signed, unlike the currents before them, and take three bytes each from byte 12
-    // to 35.
-    for (size_t i = 0; i < std::size(powers); ++i)
-        *powers[i] = Signed24(&reply[12 + 3 * i]);
+    // Powers are signed, unlike the currents before them, and fill the rest of the reply.
+    for (int32_t* const power : powers)
+        *power = reader.Signed24();
     return {};
 }
 
@@ -206,20 +233,21 @@
 
 void DecodePeakReply(const uint8_t reply[kPeakUnits * 3], CPeakValues& peaks)
 {
-    peaks.m_Flags = reply[3];
+    CReplyReader reader(std::span<const uint8_t>(reply, kPeakUnits * kUnitSize));
+    peaks.m_Flags = reader.Byte();
     for (int k = 0; k < kPeakValueCount; ++k)
     {
         // A current entry is 7 bytes (two of value, five of date and time) and a later entry 8, as
-        // its value has three. Entry 1 starts at 4 + 7 = 11, with its date at 13 and its time at
-        // 16.
-        const bool current = k < kCurrentPeaks;
-        const int at = current ? 4 + 7 * k : 32 + 8 * (k - kCurrentPeaks);
-        const int valueBytes = current ? 2 : 3;
+        // its value has three.
         CPeakValue& entry = peaks.m_Peak[k];
-        entry.m_Value = current ? int32_t(GetBE16(&reply[at])) : Signed24(&reply[at]);
-        const uint8_t* date = &reply[at + valueBytes];
-        FormatRelayDate(date[0], date[1], date[2], entry.m_Date);
-        FormatRelayTime(date[3], date[4], entry.m_Time);
+        entry.m_Value = k < kCurrentPeaks ? reader.Word() : reader.Signed24();
+        const uint8_t year = reader.Byte();
+        const uint8_t month = reader.Byte();
+        const uint8_t day = reader.Byte();
+        FormatRelayDate(year, month, day, entry.m_Date);
+        const uint8_t hour = reader.Byte();
+        const uint8_t minute = reader.Byte();
+        FormatRelayTime(hour, minute, entry.m_Time);
     }
 }
 
@@ -257,34 +285,49 @@
                               true);
 }
 
+// How a block holds the six parts of its time stamp.
+enum class EStampParts
+{
+    Bytes,
+    Words,
+};
+
+// Takes a stamp from the reader: year, month, day, hour, minute and second, in that order.
 // The stamp members of pqm are shared by every block: each call overwrites them and formats the
 // two texts from them. After a complete ReadPqmMonitor they hold the stamp of the last sag block,
 // while each block's own texts remain in its date and time fields.
-void StoreMeteringStamp(CPqmMonitorReadings& pqm, int32_t year, int32_t month, int32_t day, int32_t hour,
-                        int32_t minute, int32_t second, char date[11], char time[9])
-{
-    pqm.m_StampYear = PqmYear(year);
-    pqm.m_StampMonth = month;
-    pqm.m_StampDay = day;
-    pqm.m_StampHour = hour;
-    pqm.m_StampMinute = minute;
-    pqm.m_StampSecond = second;
+void StoreMeteringStamp(CPqmMonitorReadings& pqm, CReplyReader& reader, EStampParts parts, char date[11], char time[9])
+{
+    const auto nextPart = [&] { return parts == EStampParts::Words ? reader.Word() : int32_t(reader.Byte()); };
+    pqm.m_StampYear = PqmYear(nextPart());
+    pqm.m_StampMonth = nextPart();
+    pqm.m_StampDay = nextPart();
+    pqm.m_StampHour = nextPart();
+    pqm.m_StampMinute = nextPart();
+    pqm.m_StampSecond = nextPart();
     FormatPqmDate(pqm.m_StampDay, pqm.m_StampMonth, pqm.m_StampYear, date);
     FormatPqmTime(pqm.m_StampHour, pqm.m_StampMinute, pqm.m_StampSecond, time);
 }
 
 // A worst-case block: the class counter, the duration, the record's time stamp as bytes and its values.
-void DecodeWorstCase(const uint8_t* reply, CPqmMonitorReadings& pqm, int32_t& count, CPqmWorstValues& worst)
-{
-    count = reply[3];
-    StoreMeteringStamp(pqm, reply[7], reply[8], reply[9], reply[10], reply[11], reply[12], worst.m_Date, worst.m_Time);
-    worst.m_Duration = int32_t(GetBE16(&reply[4]));
+void DecodeWorstCase(std::span<const uint8_t> reply, CPqmMonitorReadings& pqm, int32_t& count, CPqmWorstValues& worst)
+{
+    CReplyReader reader(reply);
+    count = reader.Byte();
+    worst.m_Duration = reader.Word();
+    // The values and the stamp overlap from here on, so the values get a reader of their own.
+    CReplyReader valueReader = reader;
+    reader.Skip(1);
+    StoreMeteringStamp(pqm, reader, EStampParts::Bytes, worst.m_Date, worst.m_Time);
     // Each of the five values is one relay byte times 256, as the relay software has always read them; three
     // of those bytes are also bytes of the time stamp.
     int32_t* const values[] = {&worst.m_EventClass, &worst.m_OperType, &worst.m_PreEvCurrent, &worst.m_PreEvQuant,
                                &worst.m_PostEvQuant};
-    for (size_t i = 0; i < std::size(values); ++i)
-        *values[i] = reply[6 + 2 * i] * 256;
+    for (int32_t* const value : values)
+    {
+        *value = valueReader.Byte() * 256;
+        valueReader.Skip(1);
+    }
 }
 } // namespace
 
@@ -322,11 +365,11 @@
     int step = 1;
     if (int code = ReadMeteringWords(link, kPqmResetStampAddress, kResetStampWords, reply))
         return CTransferResult::Failed(step, code);
-    // Here each stamp part is a 16-bit word, from byte 7 on, while the worst-case blocks hold
-    // theirs as single bytes.
-    StoreMeteringStamp(pqm, int32_t(GetBE16(&reply[7])), int32_t(GetBE16(&reply[9])), int32_t(GetBE16(&reply[11])),
-                       int32_t(GetBE16(&reply[13])), int32_t(GetBE16(&reply[15])), int32_t(GetBE16(&reply[17])),
-                       pqm.m_ResetDate, pqm.m_ResetTime);
+    // Here each stamp part is a 16-bit word, after two words that are not stored, while the
+    // worst-case blocks hold theirs as single bytes.
+    CReplyReader stampReader(reply);
+    stampReader.Skip(4);
+    StoreMeteringStamp(pqm, stampReader, EStampParts::Words, pqm.m_ResetDate, pqm.m_ResetTime);
 
     // Swell classes come first, then sag classes. The step reported is 2 + k, so the first swell
     // block fails as step 2, after the reset stamp as step 1.
@@ -352,7 +395,8 @@
                                  &pqm.m_InterruptionTemporary, &pqm.m_OvervoltageCount,
                                  &pqm.m_UndervoltageCount,     &pqm.m_HarmonicEventCount1,
                                  &pqm.m_HarmonicEventCount2};
-    for (size_t i = 0; i < std::size(counters); ++i)
-        *counters[i] = reply[3 + i];
+    CReplyReader counterReader(reply);
+    for (int32_t* const counter : counters)
+        *counter = counterReader.Byte();
     return {};
 }
